The decimal number tests say little about what a read number actually holds. The prefix cases check only the result code and the bytes taken, so a wrong value with the right length passes. The range cases check the overflow flag and an upper limit on the length byte, but not the digits or the exponent. The layout of `rtnum` is documented in `rt.h`, and code that relies on it deserves tests for it. Please have the tests check the stored sign, exponent and digits in those cases, plus digit counts from 1 to 40 and a few numbers byte for byte.

The header promises a precise layout for `rtnum`. It has a length byte, a state byte, a 16-bit big-endian exponent in two's complement, and then the significant digits two to a byte, with an odd count padded by 0xF. A zero and the overflow form stop after the state byte. The tests touch that layout only at its edges, through the length byte and single state bits.

The gap is clearest in the prefix test. Its table has a text, a result code and a number of bytes taken, and the loop compares just those two results. The number written to `num` is never looked at. For "12.5.3" the test expects 0 and 4 bytes. A reader that consumed those 4 bytes but stored 12, or dropped the point and stored 125, would pass unchanged.

The range test has a similar hole. For the text of 126 nines it asserts a successful read, no overflow and a length byte of at most `RTNUM_SIZE - 1`, which is 24. A number holding one nine and a wrong exponent satisfies all of that. The same is true of the text with 61 zeros after the point followed by "1E-68". Its value is exactly 1E-130, the smallest magnitude kept, yet at present it would pass even if it were read as zero.

I could check more values through `rtnumscale`, since the file already has `scaled` for that. It is the wrong instrument here, because its result is a 64-bit integer saturated at 2^62 in either direction. It cannot show forty digits or tell 9.999E125 from the overflow form. It also reads the same bytes that the reader wrote, so a layout mistake shared by both functions would cancel out.

Instead I want a small decoder in the test file, written from the header's description alone. `decoded` turns an `rtnum` into a short text: "0" for zero, "ovf" or "-ovf" for the overflow form, and otherwise the digits, an "e" and the exponent, with a leading minus when `RTNUM_NEG` is set. A text is convenient because it fits into the existing tables as one more column, and a failed comparison prints both sides readably.

The decoder also has to reject malformed numbers rather than decode them somehow. A length that is neither 1 nor between 4 and 24, an overflow bit on a longer number, and a half byte above 9 that is not the final pad each give a text starting with "bad", which matches no expectation. The length check comes before the digit loop, so the loop stays inside `b` even when the length byte is wrong.

One point in the header is open: it does not say whether trailing zeros stay among the digits or move into the exponent. 100 could be stored as the digits 100 with exponent 0 or as the digit 1 with exponent 2, and both mean the same value. The tests should not settle that by accident, so `decoded` folds trailing zeros into the exponent. Leading zeros are not folded, because a leading zero is not a significant digit and storing one would contradict the header.

A decoder can itself be wrong, so it should not be the sole witness. I add one test that compares raw bytes for three numbers whose last digit is not zero, which keeps them clear of the trailing-zero question. "-12.5" must be 5, `RTNUM_NEG`, 0xFF, 0xFF, 0x12, 0x5F: the exponent is -1 and the three digits need a pad. "12.34E100" covers a positive exponent of 98, which is 0x62, with an even digit count. "907E-9" has a zero inside the digits and exponent -9, so its low exponent byte is 0xF7.

In the prefix table each successful case gets its expected text. "12.5.3" must now decode to "125e-1" in addition to taking 4 bytes, so the wrong values 12 and 125 from above both fail. "1Ex" and "1e+" must decode to "1e0", which shows that the abandoned exponent leaves no trace in the value. I also add "1.50e+2x", which takes 7 bytes and gives "15e1", and "1E999,", which takes 5 bytes and gives "ovf", because a prefix beyond the range should still report how much text it used.

The prefix loop uses EXPECT for the result code, so it carries on after a mismatch. If a read that should succeed failed, `num` could be unset when it is decoded. I therefore zero it at its declaration, and a length byte of 0 then decodes to a "bad" text instead of exposing indeterminate memory. Cases that expect result 1 skip the value comparison, since the header promises no value for them.

In the range table I compare only how the decoded text starts. For most rows the expected start is the whole text, for example "9999e122" for "9.999E125" and "1e-130" for the long fraction. For 126 nines it is `RTNUM_DIGITS` nines. The header guarantees exactness to 40 significant digits, while `RTNUM_SIZE` leaves room for 42, so I do not want to forbid a further digit there. I add "-1E126" as well, because the overflow form must keep its sign. The separate 1E-130 check gets the exact text next to its present check that the length byte exceeds 1.

Digit counts are best covered by a loop. From a run of 40 digits without zeros I take every prefix from 1 to 40 digits and read it once as an integer and once after "0.". The integer must decode to the prefix with "e0", and the fraction to the prefix with the negated count as exponent. The integer's length byte must be 3 plus half the count rounded up, so 39 and 40 digits both give 23. This passes through padded and unpadded endings alike, and neither the forty zeros-and-one texts nor the 18-digit integer do that.

The existing checks all stay, and only the tests change, so callers of the runtime notice nothing. The comment at the top lists what the file covers, so it should mention the stored form too. No new include is needed, because `std::string` and `std::to_string` come from a header that is probably there already for the existing string arguments; I will confirm that when building.

@@ -1,5 +1,6 @@
 // Decimal numbers: both reading modes, the bytes taken, the range and the
-// overflow form, scaling, and that a text of known length is never read past.
+// overflow form, the stored form, scaling, and that a text of known length is
+// never read past.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,46 @@
   int64_t v = 0;
   rtnumscale(&num, scale, &v, frac);
   return v;
+}
+
+// The stored form as text, decoded as rt.h describes it: "0", "ovf", "-ovf" or
+// digits and exponent as in "-25e-1". Trailing zeros go into the exponent; a
+// malformed number gives a text that starts with "bad".
+std::string decoded(const rtnum &num) {
+  std::string sign = (num.b[1] & RTNUM_NEG) ? "-" : "";
+  bool ovf = (num.b[1] & RTNUM_OVF) != 0;
+  if (num.b[0] == 1) return ovf ? sign + "ovf" : "0";
+  if (num.b[0] < 4 || num.b[0] >= RTNUM_SIZE) return "bad length";
+  if (ovf) return "bad state";
+  int exp = static_cast<int16_t>((num.b[2] << 8) | num.b[3]);
+  std::string digits;
+  for (int i = 4; i <= num.b[0]; i++) {
+    int hi = num.b[i] >> 4, lo = num.b[i] & 0xF;
+    bool pad = i == num.b[0] && lo == 0xF;
+    if (hi > 9 || (lo > 9 && !pad)) return "bad digit";
+    digits += static_cast<char>('0' + hi);
+    if (!pad) digits += static_cast<char>('0' + lo);
+  }
+  for (; digits.size() > 1 && digits.back() == '0'; exp++) digits.pop_back();
+  return sign + digits + "e" + std::to_string(exp);
+}
+
+TEST(RtNum, StoredBytes) {
+  struct Case {
+    const char *text;
+    uint8_t bytes[6];
+  } cases[] = {
+      {"-12.5", {5, RTNUM_NEG, 0xFF, 0xFF, 0x12, 0x5F}},
+      {"12.34E100", {5, 0, 0x00, 0x62, 0x12, 0x34}},
+      {"907E-9", {5, 0, 0xFF, 0xF7, 0x90, 0x7F}},
+  };
+  for (const Case &c : cases) {
+    rtnum num;
+    ASSERT_EQ(readexact(c.text, RTNUM_WHOLE, &num, nullptr), 0) << c.text;
+    for (size_t i = 0; i < sizeof c.bytes; i++) {
+      EXPECT_EQ(num.b[i], c.bytes[i]) << c.text << " byte " << i;
+    }
+  }
 }
 
 TEST(RtNum, WholeTexts) {
@@ -64,16 +105,22 @@
     const char *text;
     int rc;
     size_t taken;
+    const char *form;  // as decoded() gives it
   } cases[] = {
-      {"12 ", 0, 2}, {"12.5.3", 0, 4}, {".5x", 0, 2}, {"1E5,", 0, 3}, {"1Ex", 0, 1},
-      {"1e+", 0, 1}, {"1e-7)", 0, 4},  {"7.", 0, 2},  {"3", 0, 1},    {"-1", 1, 0},
-      {" 1", 1, 0},  {".x", 1, 0},     {".", 1, 0},   {"", 1, 0},
+      {"12 ", 0, 2, "12e0"},      {"12.5.3", 0, 4, "125e-1"}, {".5x", 0, 2, "5e-1"},
+      {"1E5,", 0, 3, "1e5"},      {"1Ex", 0, 1, "1e0"},       {"1e+", 0, 1, "1e0"},
+      {"1e-7)", 0, 4, "1e-7"},    {"7.", 0, 2, "7e0"},        {"3", 0, 1, "3e0"},
+      {"1.50e+2x", 0, 7, "15e1"}, {"1E999,", 0, 5, "ovf"},    {"-1", 1, 0, ""},
+      {" 1", 1, 0, ""},           {".x", 1, 0, ""},           {".", 1, 0, ""},
+      {"", 1, 0, ""},
   };
   for (const Case &c : cases) {
-    rtnum num;
+    rtnum num = {};
     size_t taken = 99;
     EXPECT_EQ(readexact(c.text, RTNUM_PREFIX, &num, &taken), c.rc) << c.text;
     EXPECT_EQ(taken, c.taken) << c.text;
+    if (c.rc) continue;
+    EXPECT_EQ(decoded(num), c.form) << c.text;
   }
 }
 
@@ -81,24 +128,28 @@
   struct Case {
     std::string text;
     bool ovf;
+    std::string start;  // how the decoded form starts
   } cases[] = {
-      {"9.999E125", false},
-      {"1E126", true},
-      {std::string(126, '9'), false},
-      {"1" + std::string(126, '0'), true},
-      {"0." + std::string(61, '0') + "1E-68", false},
-      {std::string(300, '0'), false},
+      {"9.999E125", false, "9999e122"},
+      {"1E126", true, "ovf"},
+      {"-1E126", true, "-ovf"},
+      {std::string(126, '9'), false, std::string(RTNUM_DIGITS, '9')},
+      {"1" + std::string(126, '0'), true, "ovf"},
+      {"0." + std::string(61, '0') + "1E-68", false, "1e-130"},
+      {std::string(300, '0'), false, "0"},
   };
   for (const Case &c : cases) {
     rtnum num;
     ASSERT_EQ(readexact(c.text, RTNUM_WHOLE, &num, nullptr), 0) << c.text;
     EXPECT_EQ(rtnumovf(&num) != 0, c.ovf) << c.text;
     EXPECT_LE(num.b[0], RTNUM_SIZE - 1);
+    EXPECT_EQ(decoded(num).substr(0, c.start.size()), c.start) << c.text;
   }
   // 1E-130 is the smallest magnitude kept; below it is zero with the cut flag.
   rtnum num;
   ASSERT_EQ(readexact("1E-130", RTNUM_WHOLE, &num, nullptr), 0);
   EXPECT_GT(num.b[0], 1);
+  EXPECT_EQ(decoded(num), "1e-130");
   ASSERT_EQ(readexact("9E-131", RTNUM_WHOLE, &num, nullptr), 0);
   EXPECT_EQ(num.b[0], 1);
   EXPECT_TRUE(num.b[1] & RTNUM_FRACCUT);
@@ -115,6 +166,17 @@
   ASSERT_EQ(readexact("1." + std::string(39, '0') + "1", RTNUM_WHOLE, &num, nullptr), 0);
   EXPECT_EQ(scaled(num, 0, &frac), 1);
   EXPECT_EQ(frac, 1);
+  // Every count of digits up to forty is stored whole, odd counts with a pad.
+  std::string digits;
+  for (int i = 0; i < 4; i++) digits += "1234567891";
+  for (size_t count = 1; count <= digits.size(); count++) {
+    std::string part = digits.substr(0, count);
+    ASSERT_EQ(readexact(part, RTNUM_WHOLE, &num, nullptr), 0) << part;
+    EXPECT_EQ(decoded(num), part + "e0");
+    EXPECT_EQ(num.b[0], 3 + (count + 1) / 2) << part;
+    ASSERT_EQ(readexact("0." + part, RTNUM_WHOLE, &num, nullptr), 0) << part;
+    EXPECT_EQ(decoded(num), part + "e-" + std::to_string(count));
+  }
   ASSERT_EQ(readexact("123456789012345678", RTNUM_WHOLE, &num, nullptr), 0);
   EXPECT_EQ(scaled(num, 0, &frac), 123456789012345678);
   EXPECT_EQ(frac, 0);
